The scores of a tree search's any models are fixed at `tree build`. The penalties, pruning and n-best size can be tuned with `tree configure`, but trying another filler score means rebuilding the whole tree.

Let `tree configure` take `-anymodel`. Bare, it reports the `{model score}` pairs in the form `tree info` uses. With a list of such pairs, it answers the old ones and changes the scores of the models named. A malformed list, or a model the tree lacks, is an error that changes no setting. Without options, `configure` still reports the same four.

`ConfigureCmd` handles four settings: `-nbest`, `-shortpen`, `-longpen` and `-pruning`. The any models, which are the fillers that absorb sound around the word, carry a score of their own, and that score only enters through the list given to `BuildCmd`. `InfoCmd` can read it back as a `{model score}` pair, but `configure` has no option for it. Filler scores are tuned together with `longpen`, so it is awkward that one can be changed on a live search and the other cannot.

The workaround today is to run `tree build` again with the same words and names and a different list. That repeats the tree construction for the sake of one float, and it gives the caller a new object name. The value to change is already within reach, because `InfoCmd` reads it from `s->anyModels[a].score`.

I want `-anymodel` to behave like the other `configure` options: the bare name reports, a value sets, and the answer always shows the state before the call. The argument parser supports this for strings with `!s`, which fills a pointer and a given flag, just as `!i` and `!f` do for the numeric options. Together with `%n` for the named flag, it gives the same three variables that each existing option has.

The first design question is how the caller identifies a model. `BuildCmd` takes names, but it hands them to `buildTreeSearch` together with the `ProbNames` record, and the search only keeps an index for each any model. Resolving names in `configure` would need the names object as another argument, or a second matching rule that could disagree with the library's. The index is what `info` already prints, with -1 for the `*` model, so accepting the index makes the two commands fit together: a caller can take the reported list, alter a score and pass it back.

The second question is whether the list replaces the set of any models or only adjusts it. Replacing it would mean reallocating `anyModels` and changing `anyCount` from the command layer, although the library owns that array and its search state may depend on it. Writing scores in place touches no allocation and serves the tuning need, so a pair must name a model that the tree already has. Models left out of the list keep their scores, and an empty list changes nothing.

Take a search with the any models `{3 -2.5}` and `{-1 -4.0}`. Under the present template, `tree configure $t -anymodel {{3 -1.5}}` fails in `Cmds_ParseArgs`, because `-anymodel` is not one of its options. With the new lines it answers `-anymodel {{3 -2.5} {-1 -4.0}}`, and afterwards model 3 has the score -1.5 while model -1 still has -4.0. A following bare `tree configure $t -anymodel` answers `-anymodel {{3 -1.5} {-1 -4.0}}`.

Now take `-shortpen 0.01 -anymodel {{3 -1.5} {7 -2}}` on the same search. The first pair is good, but there is no model 7. I do not want `shortpen` and model 3 changed while the command reports failure, so the list is resolved into a separate vector of scores before the report is built and before any field is assigned. The command fails with `the tree has no any model 7`, and both `shortpen` and model 3 keep their values. Doing this before the `out` list exists also means that the error path has no Tcl object to release.

The list syntax is the one `BuildCmd` already parses: every element splits into two words, and the second is a number. Copying that loop would leave two versions of fiddly `Tcl_SplitList` and `Tcl_Free` handling, so I move it into a helper that both commands call. It returns the first word of each pair as a string along with the score. `BuildCmd` treats that word as a name, while `configure` converts it with `Tcl_GetInt`. The message `any model specificaton error` keeps its exact spelling, since scripts or tests may compare it.

There is one lifetime detail to preserve in `BuildCmd`. `TreeAnyInput` holds a bare `const char *`, and the present code fills those pointers only after its string vector has stopped growing, because a reallocation would move short strings that are stored inline. In the new arrangement the vector of pairs is complete when the helper returns, so taking `c_str()` while filling `any` is safe. The pairs also live until the end of the function, which is past the call to `buildTreeSearch`.

For the report I also pull the loop that builds the `{model score}` list out of `InfoCmd`, so that `info -any` and `configure -anymodel` give the same text. That raises a question of number format, because `configure` prints its floats through `fixed`, which always gives six decimals, while `info` uses `real`. I choose `real` for the any scores: the list is meant to be passed back in, and six decimals would round small values. The comments on both formatting functions describe who uses them, so they need to say this.

What `configure` answers without options must not change. It reports four options today, and a script may read that flat list by position or compare it whole. So `-anymodel` appears only when it is named, and naming it alone suppresses the other four, as naming any single option does now. The condition that switches on the default report therefore has to include the new named flag. The usage text that the parser derives from the template will mention the new option, which is unavoidable and wanted.

The new scores take effect without a reset, like the penalties and pruning, which are simply stored. Only `-nbest` resets the search, and that still happens after the other values are written. The library probably reads the any score afresh for each frame, since its contract describes the score as an offset added to the frame's score, but this still has to be checked. If it holds, a change in the middle of an utterance applies from the next frame onwards, and callers who want a clean comparison can run `tree reset` first.

Two any models in one tree might share an index, if the build list names the same entry twice. An index cannot tell them apart, so a pair sets the score of every any model with that index. Because the best any model serves each frame, equal scores on duplicates act as one model. If the configured list itself repeats an index, the last pair wins.

A test should build a tree with two any models, set one score, and check three things: the answer holds the old pairs, `info -any` then shows the new score, and the other model is untouched. It should check that a pair of the wrong length, a non-numeric score and an unknown index all fail, and that a `-shortpen` passed in the same call is not stored. It should pin the report without options to the four present keys. Finally, feeding the same matrix after a reset with a much lower filler score should change what `getbest` scores, which would settle the question about the library.

@@ -38,15 +38,15 @@
     return TCL_ERROR;
 }
 
-// Formats through Cmds_DoubleString into a TCL_DOUBLE_SPACE buffer. info and getbest use it, so
-// they report doubles in that form.
+// Formats through Cmds_DoubleString into a TCL_DOUBLE_SPACE buffer. info and getbest use it for
+// their doubles, and configure for the scores of the any models.
 Tcl_Obj *real(double v) {
     char buf[TCL_DOUBLE_SPACE];
     return Tcl_NewStringObj(Cmds_DoubleString(v, buf), -1);
 }
 
 // Uses printf's %f, which always gives six decimals: 0.135 becomes "0.135000". configure reports
-// through this, so its numbers look different from info's for the same field.
+// its penalties and pruning through this, so they look different from info's for the same field.
 Tcl_Obj *fixed(double v) {
     char buf[64];
     snprintf(buf, sizeof buf, "%f", v);
@@ -59,47 +59,19 @@
     return static_cast<TreeSearch *>(Obj_GetData(interp, kType, name));
 }
 
-// tree build wordmodels anymodel namesob ?-nbest N? ?-pruning F? ?-shortpen F? ?-longpen F? ?-framesize F?
-// A tree over the context-bound words with the {name score} any models;
-// answers its name.
-int BuildCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-    const char *wlist = nullptr, *alist = nullptr, *nname = nullptr;
-    // Defaults for options left out: 4 best words, pruning 0.3, penalties 0.0025 and 0.135, and a
-    // frame size of 10 that getbest multiplies segment bounds by.
-    int nbest = 4;
-    float pruning = 0.3f, shortpen = 0.0025f, longpen = 0.135f, framesize = 10.0f;
-    // Parsing starts at argv[2], skipping "tree build".
-    if (Cmds_ParseArgs(interp, 2, argc, argv,
-                       "wordmodels %s anymodel %s namesob %s -nbest %i -pruning %f -shortpen %f -longpen %f "
-                       "-framesize %f",
-                       &wlist, &alist, &nname, &nbest, &pruning, &shortpen, &longpen, &framesize))
-        return TCL_ERROR;
-    // Only negative values are refused, so -nbest 0 gets through to the build.
-    if (nbest < 0) return fail(interp, "-nbest must not be negative");
+// One element of an any-model list: build reads the first word as a name, configure as an index.
+struct AnyPair {
+    std::string model;
+    float score;
+};
+
+// Splits a list of {model score} pairs, such as {{sil -2.5}}, into out in list order. False, with
+// a message in the interpreter result, at the first element that is not such a pair.
+bool splitAnyPairs(Tcl_Interp *interp, const char *list, std::vector<AnyPair> &out) {
     int n;
     const char **v;
-    // The list array comes from Tcl and is released below with Tcl_Free on both the success and
-    // failure paths.
-    if (Tcl_SplitList(interp, wlist, &n, &v) != TCL_OK) return TCL_ERROR;
-    std::vector<WordGraph *> words;
+    if (Tcl_SplitList(interp, list, &n, &v) != TCL_OK) return false;
     bool ok = true;
-    // The loop stops at the first name that is not a "word" object. That name's failure clears ok,
-    // and no further names are looked up.
-    for (int i = 0; i < n && ok; i++) {
-        WordGraph *w = static_cast<WordGraph *>(Obj_GetData(interp, "word", v[i]));
-        if (w) words.push_back(w);
-        ok = w != nullptr;
-    }
-    Tcl_Free(reinterpret_cast<char *>(v));
-    if (!ok) return TCL_ERROR;
-    if (words.empty()) return fail(interp, "empty word object list");
-    ProbNames *names = static_cast<ProbNames *>(Obj_GetData(interp, "probname", nname));
-    if (!names) return TCL_ERROR;
-    // n and v are reused for the any-model list. Each element must itself split into exactly a
-    // name and a score, such as {sil -2.5}.
-    if (Tcl_SplitList(interp, alist, &n, &v) != TCL_OK) return TCL_ERROR;
-    std::vector<std::string> anyNames;
-    std::vector<TreeAnyInput> any;
     for (int i = 0; i < n && ok; i++) {
         int k;
         const char **pair;
@@ -116,20 +88,91 @@
         } else if (Tcl_GetDouble(interp, pair[1], &score) != TCL_OK) {
             ok = false;
         } else {
-            // The name is copied into a std::string because pair is freed at the end of this
-            // iteration.
-            anyNames.push_back(pair[0]);
-            // The name pointer stays null for now. It is filled in only after both vectors have
-            // stopped growing.
-            any.push_back({nullptr, (float)score});
+            out.push_back({pair[0], (float)score});
         }
         Tcl_Free(reinterpret_cast<char *>(pair));
     }
     Tcl_Free(reinterpret_cast<char *>(v));
+    return ok;
+}
+
+// Fills scores with one score per any model of the search: the one the list gives for its index,
+// else the present one. The search itself is not changed. False, with a message, when the list is
+// malformed or names an index that no any model of the search has.
+bool readAnyScores(Tcl_Interp *interp, const TreeSearch *s, const char *list, std::vector<float> &scores) {
+    std::vector<AnyPair> pairs;
+    if (!splitAnyPairs(interp, list, pairs)) return false;
+    scores.clear();
+    for (int a = 0; a < s->anyCount; a++) scores.push_back(s->anyModels[a].score);
+    for (const AnyPair &p : pairs) {
+        int model;
+        if (Tcl_GetInt(interp, p.model.c_str(), &model) != TCL_OK) return false;
+        bool found = false;
+        for (int a = 0; a < s->anyCount; a++)
+            if (s->anyModels[a].model == model) {
+                scores[a] = p.score;
+                found = true;
+            }
+        if (!found) {
+            fail(interp, "the tree has no any model " + p.model);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The any models as a list of {model score} pairs, the form that configure -anymodel takes back.
+Tcl_Obj *anyList(const TreeSearch *s) {
+    Tcl_Obj *l = Tcl_NewListObj(0, nullptr);
+    for (int a = 0; a < s->anyCount; a++) {
+        Tcl_Obj *q[2] = {Tcl_NewIntObj(s->anyModels[a].model), real(s->anyModels[a].score)};
+        Tcl_ListObjAppendElement(nullptr, l, Tcl_NewListObj(2, q));
+    }
+    return l;
+}
+
+// tree build wordmodels anymodel namesob ?-nbest N? ?-pruning F? ?-shortpen F? ?-longpen F? ?-framesize F?
+// A tree over the context-bound words with the {name score} any models;
+// answers its name.
+int BuildCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    const char *wlist = nullptr, *alist = nullptr, *nname = nullptr;
+    // Defaults for options left out: 4 best words, pruning 0.3, penalties 0.0025 and 0.135, and a
+    // frame size of 10 that getbest multiplies segment bounds by.
+    int nbest = 4;
+    float pruning = 0.3f, shortpen = 0.0025f, longpen = 0.135f, framesize = 10.0f;
+    // Parsing starts at argv[2], skipping "tree build".
+    if (Cmds_ParseArgs(interp, 2, argc, argv,
+                       "wordmodels %s anymodel %s namesob %s -nbest %i -pruning %f -shortpen %f -longpen %f "
+                       "-framesize %f",
+                       &wlist, &alist, &nname, &nbest, &pruning, &shortpen, &longpen, &framesize))
+        return TCL_ERROR;
+    // Only negative values are refused, so -nbest 0 gets through to the build.
+    if (nbest < 0) return fail(interp, "-nbest must not be negative");
+    int n;
+    const char **v;
+    // The list array comes from Tcl and is released below with Tcl_Free on both the success and
+    // failure paths.
+    if (Tcl_SplitList(interp, wlist, &n, &v) != TCL_OK) return TCL_ERROR;
+    std::vector<WordGraph *> words;
+    bool ok = true;
+    // The loop stops at the first name that is not a "word" object. That name's failure clears ok,
+    // and no further names are looked up.
+    for (int i = 0; i < n && ok; i++) {
+        WordGraph *w = static_cast<WordGraph *>(Obj_GetData(interp, "word", v[i]));
+        if (w) words.push_back(w);
+        ok = w != nullptr;
+    }
+    Tcl_Free(reinterpret_cast<char *>(v));
     if (!ok) return TCL_ERROR;
-    // c_str pointers are taken only after every push_back. Earlier, growing anyNames could move
-    // short strings stored inline, which would leave pointers dangling.
-    for (size_t i = 0; i < any.size(); i++) any[i].name = anyNames[i].c_str();
+    if (words.empty()) return fail(interp, "empty word object list");
+    ProbNames *names = static_cast<ProbNames *>(Obj_GetData(interp, "probname", nname));
+    if (!names) return TCL_ERROR;
+    std::vector<AnyPair> pairs;
+    if (!splitAnyPairs(interp, alist, pairs)) return TCL_ERROR;
+    // c_str pointers are taken only now that pairs is complete. Growing it could move short
+    // strings stored inline, which would leave pointers dangling.
+    std::vector<TreeAnyInput> any;
+    for (const AnyPair &p : pairs) any.push_back({p.model.c_str(), p.score});
     GS_Result *r = GS_CreateResult();
     TreeSearch *s = nullptr;
     // On failure the library writes its reason into r. That text is copied out before r is deleted
@@ -151,23 +194,33 @@
     return TCL_OK;
 }
 
-// tree configure searchob ?-nbest ?N?? ?-shortpen ?F?? ?-longpen ?F?? ?-pruning ?F??
-// The named options (all four when none is) with their values before the
-// call; then sets the given values (-nbest resizes the n-best arrays).
+// tree configure searchob ?-nbest ?N?? ?-shortpen ?F?? ?-longpen ?F?? ?-pruning ?F?? ?-anymodel ?list??
+// The named options (all but -anymodel when none is) with their values
+// before the call; then sets the given values (-nbest resizes the n-best
+// arrays; -anymodel takes {model score} pairs as info reports them and
+// changes the scores of the any models they name).
 int ConfigureCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     const char *name = nullptr;
     // From the argument order, -nbest fills a named flag (nN), a value and a given flag (gN). Each
     // float option i fills n[i], v[i] and g[i] the same way.
     int nN = 0, nbest = 0, gN = 0, n[3] = {0}, g[3] = {0};
     float v[3] = {0};
-    if (Cmds_ParseArgs(interp, 2, argc, argv, "searchob %s -nbest %n !i -shortpen %n !f -longpen %n !f -pruning %n !f",
-                       &name, &nN, &nbest, &gN, &n[0], &v[0], &g[0], &n[1], &v[1], &g[1], &n[2], &v[2], &g[2]))
+    // -anymodel likewise fills a named flag (nA), the list and a given flag (gA).
+    int nA = 0, gA = 0;
+    const char *alist = nullptr;
+    if (Cmds_ParseArgs(interp, 2, argc, argv,
+                       "searchob %s -nbest %n !i -shortpen %n !f -longpen %n !f -pruning %n !f -anymodel %n !s",
+                       &name, &nN, &nbest, &gN, &n[0], &v[0], &g[0], &n[1], &v[1], &g[1], &n[2], &v[2], &g[2], &nA,
+                       &alist, &gA))
         return TCL_ERROR;
     TreeSearch *s = getTree(interp, name);
     if (!s) return TCL_ERROR;
     if (gN && nbest < 0) return fail(interp, "-nbest must not be negative");
-    // When no option is named, all four are reported.
-    if (!(nN || n[0] || n[1] || n[2])) nN = n[0] = n[1] = n[2] = 1;
+    // The whole list is checked before any setting is stored, so a refused one changes nothing.
+    std::vector<float> anyScores;
+    if (gA && !readAnyScores(interp, s, alist, anyScores)) return TCL_ERROR;
+    // When no option is named, the four single-valued ones are reported.
+    if (!(nN || n[0] || n[1] || n[2] || nA)) nN = n[0] = n[1] = n[2] = 1;
     Tcl_Obj *out = Tcl_NewListObj(0, nullptr);
     const char *opts[3] = {"-shortpen", "-longpen", "-pruning"};
     // Both the report and the update go through these pointers into the search, in the same order
@@ -184,9 +237,15 @@
             Tcl_ListObjAppendElement(nullptr, out, Tcl_NewStringObj(opts[i], -1));
             Tcl_ListObjAppendElement(nullptr, out, fixed(*fields[i]));
         }
+    if (nA) {
+        Tcl_ListObjAppendElement(nullptr, out, Tcl_NewStringObj("-anymodel", -1));
+        Tcl_ListObjAppendElement(nullptr, out, anyList(s));
+    }
     // Given floats are stored exactly as passed.
     for (int i = 0; i < 3; i++)
         if (g[i]) *fields[i] = v[i];
+    // anyScores is empty unless a list was given, and then holds one score per any model.
+    for (size_t a = 0; a < anyScores.size(); a++) s->anyModels[a].score = anyScores[a];
     // A new -nbest resizes the n-best arrays and resets the search, the same reset that `tree
     // reset` performs.
     if (gN) {
@@ -222,15 +281,7 @@
     if (f[2]) pair("-longpen", real(s->longpen));
     if (f[3]) pair("-pruning", real(s->pruning));
     if (f[4]) pair("-framesize", real(s->framesize));
-    if (f[5]) {
-        Tcl_Obj *l = Tcl_NewListObj(0, nullptr);
-        for (int a = 0; a < s->anyCount; a++) {
-            // Each any model is reported as {model score}.
-            Tcl_Obj *q[2] = {Tcl_NewIntObj(s->anyModels[a].model), real(s->anyModels[a].score)};
-            add(l, Tcl_NewListObj(2, q));
-        }
-        pair("-anymodel", l);
-    }
+    if (f[5]) pair("-anymodel", anyList(s));
     Tcl_Obj *top = Tcl_NewListObj(0, nullptr), *nodes = Tcl_NewListObj(0, nullptr);
     // The top nodes are the first topCount entries of nodes, listed by their number fields.
     for (int i = 0; i < s->topCount; i++) add(top, Tcl_NewIntObj(s->nodes[i].number));
